When the time passed for the plot stamp has a weekday outside 0 to 6, the stamp contradicts itself: the weekday name is corrected, but %w prints the raw number and %U can be a week off. The name, number and week should all agree on one weekday.

Day already tolerates a bad tm_wday: its double remainder maps -1 to 6, so the name is Saturday. The other two readers of the field do not. Week takes t.tm_wday as it is for weeks from Sunday, and the 'w' case passes it straight to std::to_string. One stamp line can therefore name a valid day beside a number that is no weekday at all.

With tm_wday at -1 and tm_yday at 3, Day gives Saturday, %w prints -1, and the Sunday week is (3 + 7 + 1) / 7 = 1. A real Saturday, 6, gives (3 + 7 - 6) / 7 = 0. With the weekday corrected first, the name stays Saturday, %w prints 6 and %U prints 00. In the other direction, a tm_wday of 7 with tm_yday at 4 has the name Sunday, but %w prints 7 and the week is (4 + 7 - 7) / 7 = 0. Treated as Sunday it gives 0 for %w and (4 + 7 - 0) / 7 = 1 for the week.

I move the remainder out of Day into a small Weekday function, and Day, Week and the 'w' case all ask it. Keeping blank or literal text for a bad weekday would be another answer, but Day has already settled that such a value wraps around the week, and changing the name would alter what prints today. Repeating the remainder in each place would work too, yet it would leave three copies that can drift apart again.

For weekdays from 0 to 6 the remainder changes nothing, so ordinary stamps print as before. The Monday form of Week already comes out right for -1 and 7, because it adds 6 and takes a remainder. It goes wrong at -7, where (-7 + 6) % 7 is -1 in C++, while the corrected weekday 0 gives 6. A test should expand %A, %w and %U together for weekdays -1 and 7, add %W for -7, and keep a case with a valid weekday beside them.

@@ -27,10 +27,14 @@
     return text;
 }
 
+// The weekday as 0 to 6 from Sunday, for the name, the number and the week of the year alike, so
+// that they agree on one day. The double remainder keeps it in that range even for a negative
+// weekday: -1 gives 6, Saturday, and 7 gives 0, Sunday.
+int Weekday(const std::tm& t) {
+    return ((t.tm_wday % 7) + 7) % 7;
+}
 const char* Day(const std::tm& t) {
-    // The double remainder keeps the index within 0 to 6 even for a negative weekday: -1 gives 6,
-    // Saturday.
-    return kDays[((t.tm_wday % 7) + 7) % 7];
+    return kDays[Weekday(t)];
 }
 const char* Month(const std::tm& t) {
     return kMonths[((t.tm_mon % 12) + 12) % 12];
@@ -39,7 +43,9 @@
 // Week of the year, the first week starting on the first Sunday (or Monday when `monday`).
 int Week(const std::tm& t, bool monday) {
     // For weeks from Monday the weekday is renumbered so that Monday is 0 and Sunday 6.
-    const int wday = monday ? (t.tm_wday + 6) % 7 : t.tm_wday;
+    // Either way it must lie within 0 to 6: a raw -1 could put a Saturday into the following week.
+    const int sundayBased = Weekday(t);
+    const int wday = monday ? (sundayBased + 6) % 7 : sundayBased;
     // Days before the first such Sunday or Monday fall in week 0. If 1 January is a Wednesday, it
     // gives (0 + 7 - 3) / 7 = 0, and Sunday the 5th gives (4 + 7 - 0) / 7 = 1.
     return (t.tm_yday + 7 - wday) / 7;
@@ -86,7 +92,7 @@
         case 'U':
             return Two(Week(t, false));
         case 'w':
-            return std::to_string(t.tm_wday);
+            return std::to_string(Weekday(t));
         case 'W':
             return Two(Week(t, true));
         case 'x':
